The tests of BoundedLineReader check the text of a line, but not how long the line was before the reader cut it, or whether the result counts as cut. A reader that reports a wrong length for an overlong line passes today. They also say nothing about a line whose line feed is late or missing when the writer ends. Please cover the reported length for whole and cut lines, including a line of exactly the limit and one that arrives in pieces, and the handling of an unfinished line, so that a regression there is noticed.

The table-driven test runs each step through one reader with a limit of 16 bytes and compares three things: the status, the text and the `ascii` flag. `BoundedLineReader::Result` also carries `full_length`, the line's length before any cut, and `cut()`, which compares that length with the size of the text. The loop looks at neither, although they are how a caller learns that bytes were dropped.

The table itself hides the gap. The step that writes `a line far longer than the limit` expects `a line far longer`, and the loop shortens that to 16 bytes with `line.substr(0, 16)`. The expected text is therefore neither the line that was written nor the text that is handed out. Likewise, the step that writes `0123456789abcdefg` expects `0123456789abcdef`, which no longer shows that a seventeenth byte existed.

Take the far longer line as an example. It has 32 bytes, and the present check asks only that the text is `a line far longe` and that `ascii` is false. If the reader reported a `full_length` of 16 for it, `cut()` would be false and the test would still pass. With the whole line in the table, the loop expects a `full_length` of 32 and a true `cut()`, so the same fault fails at that step.

I could give `Step` a separate field for the length, but every row would then carry a number that somebody has to count by hand. Since the loop already applies `substr(0, 16)`, it is simpler to let `line` mean the line as written. Both expectations then follow from it: the length is `line.size()`, and the line is cut when that size exceeds 16. Only the two rows with overlong lines have to change, and the text they expect after `substr` is the same as before.

The boundary deserves a row of its own. The header says that a line longer than the limit is cut, so a line of exactly 16 bytes must come out whole. For `0123456789ABCDEF` the loop expects all 16 bytes, a `full_length` of 16, a false `cut()` and a true `ascii`. The existing 17-byte line covers the other side of that boundary, with a `full_length` of 17 and a true `cut()`. An off-by-one error in the comparison would then show up in one of the two rows.

The table writes each overlong line in a single call, together with its line feed. The reader also has to keep a count while the rest of a long line is still on its way, and a step that always expects a line cannot stop in the middle of one. I therefore want a separate test that writes ten bytes three times and lets `next` time out after each write. After the final `end` and the line feed, the line is 33 bytes long and the text is its first 16 bytes, `0123456789012345`. If the count started again at any of the timeouts, the length would not be 33.

That test also needs a line after the cut one. The dropped bytes must not leak into what follows, so `next` is written in the same call as the end of the long line, and it has to come back as a 4-byte line that is not cut. Checking only the long line would miss a reader that reports the right length but resumes at the wrong place.

The unfinished line is a different situation with the same kind of gap. In the table, the last step's text ends with a line feed, so closing the write end leads directly to `Status::ended`. The header promises more: `next` returns the last line even when the writer ended without a line feed. It also says that a deadline which passes before a complete line has arrived gives `Status::timed_out`. A child that dies in the middle of a message produces exactly this kind of ending, and losing its last words would be unfortunate.

I cover both promises in one sequence. After `half` is written, `next` has to time out. After ` done` with its line feed, the result has to be `half done` with a length of 9, which shows that the timeout did not discard the first part. The same write leaves `last` pending, and this again gives a timeout while the write end is open. Once the write end is closed, `last` is handed out as a line of 4 bytes, plain ASCII and not cut, and only the call after that returns `ended`.

These tests wait for deadlines to pass, so they use `FakeClock`, whose time moves on by the wait asked when nothing is ready. The timeouts then cost no real time and do not depend on how busy the machine is. The pipe is served by the test's own thread, so this clock suits it. One detail matters for the order of the checks: the text in a `Result` is a view that is valid only until the next call, so each text has to be compared before `next` runs again.

The existing checks stay as they are, and the reader itself does not change. All the expected values come from the contract in its header and from the bytes that the tests write, not from how the reader manages its buffer. The comment at the top of the file speaks only of plain ASCII, so it should also mention cut lines and unfinished lines.

@@ -1,4 +1,5 @@
-// Reading a child's output line by line: whether a line is plain ASCII, known from the reads.
+// Reading a child's output line by line: whether a line is plain ASCII, known from the reads;
+// how long a cut line was; and what becomes of a line whose line feed is late or missing.
 #include "quarvel/load/bounded_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 TEST(BoundedLineReader, TellsWhichLinesArePlainAscii) {
     struct Step {
         std::string write;
-        std::string line;
+        std::string line;  // as written; the reader hands out its first 16 bytes
         bool ascii;
     };
     const std::vector<Step> steps{
@@ -28,13 +29,15 @@
         {"", "non-ASCII \xc3\xa9", false},
         {"", "plain again", true},
         // A pending line with a non-ASCII byte moves to the start before the next read.
-        {"0123456789abcdefg\nxy\xc3\xa9", "0123456789abcdef", false},
+        {"0123456789abcdefg\nxy\xc3\xa9", "0123456789abcdefg", false},
         {"z\nafter\n", "xy\xc3\xa9z", false},
         {"", "after", true},
         // A cut line is never taken for plain ASCII; the lines after it are looked at anew.
-        {"a line far longer than the limit\nok\n\xff\n", "a line far longer", false},
+        {"a line far longer than the limit\nok\n\xff\n", "a line far longer than the limit", false},
         {"", "ok", true},
         {"", "\xff", false},
+        // A line of exactly the limit is handed out whole.
+        {"0123456789ABCDEF\n", "0123456789ABCDEF", true},
     };
     testkit::TestPipe pipe = testkit::make_test_pipe();
     BoundedLineReader reader(pipe.read_end.get(), 16);
@@ -44,9 +47,62 @@
         BoundedLineReader::Result read = reader.next(deadline_after(5));
         ASSERT_EQ(read.status, BoundedLineReader::Status::line);
         EXPECT_EQ(read.line, line.substr(0, 16));
+        EXPECT_EQ(read.full_length, line.size());
+        EXPECT_EQ(read.cut(), line.size() > 16);
         EXPECT_EQ(read.ascii, ascii);
     }
     pipe.write_end.reset();
+    EXPECT_EQ(reader.next(deadline_after(5)).status, BoundedLineReader::Status::ended);
+}
+
+// The length of a cut line is counted up to its line feed, however many reads and timeouts it
+// takes to come, and its dropped bytes stay out of the line after it.
+TEST(BoundedLineReader, CountsTheFullLengthOfALineThatComesInPieces) {
+    FakeClock clock;
+    testkit::TestPipe pipe = testkit::make_test_pipe();
+    BoundedLineReader reader(pipe.read_end.get(), 16);
+    for (int piece = 0; piece < 3; ++piece) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(testkit::write_all(pipe.write_end, "0123456789"));
+        ASSERT_EQ(reader.next(deadline_after(0.01)).status, BoundedLineReader::Status::timed_out);
+    }
+    ASSERT_TRUE(testkit::write_all(pipe.write_end, "end\nnext\n"));
+
+    BoundedLineReader::Result read = reader.next(deadline_after(5));
+    ASSERT_EQ(read.status, BoundedLineReader::Status::line);
+    EXPECT_EQ(read.line, "0123456789012345");
+    EXPECT_EQ(read.full_length, 33u);
+    EXPECT_TRUE(read.cut());
+
+    read = reader.next(deadline_after(5));
+    ASSERT_EQ(read.status, BoundedLineReader::Status::line);
+    EXPECT_EQ(read.line, "next");
+    EXPECT_EQ(read.full_length, 4u);
+    EXPECT_FALSE(read.cut());
+}
+
+// A line without its line feed is held back until the line feed comes or the writer ends.
+TEST(BoundedLineReader, HoldsAnUnfinishedLineUntilItsLineFeedOrTheEnd) {
+    FakeClock clock;
+    testkit::TestPipe pipe = testkit::make_test_pipe();
+    BoundedLineReader reader(pipe.read_end.get(), 16);
+    ASSERT_TRUE(testkit::write_all(pipe.write_end, "half"));
+    EXPECT_EQ(reader.next(deadline_after(0.01)).status, BoundedLineReader::Status::timed_out);
+
+    ASSERT_TRUE(testkit::write_all(pipe.write_end, " done\nlast"));
+    BoundedLineReader::Result read = reader.next(deadline_after(5));
+    ASSERT_EQ(read.status, BoundedLineReader::Status::line);
+    EXPECT_EQ(read.line, "half done");
+    EXPECT_EQ(read.full_length, 9u);
+    EXPECT_EQ(reader.next(deadline_after(0.01)).status, BoundedLineReader::Status::timed_out);
+
+    pipe.write_end.reset();
+    read = reader.next(deadline_after(5));
+    ASSERT_EQ(read.status, BoundedLineReader::Status::line);
+    EXPECT_EQ(read.line, "last");
+    EXPECT_EQ(read.full_length, 4u);
+    EXPECT_FALSE(read.cut());
+    EXPECT_TRUE(read.ascii);
     EXPECT_EQ(reader.next(deadline_after(5)).status, BoundedLineReader::Status::ended);
 }
 
